The effect tests mostly use each component once, on a fresh object. A wire end that cannot be dragged again after jumping back would still slip through some of the checks. So would a sprayer that climbs with each pick-up, a page curl that misjudges the opposite quadrant, or a fan that catches up after being disabled. We want the tests to cover repeated drops and pick-ups, a drag on a connected wire end, more curl corners, several objects sharing one material (one hidden at first), and a mounted fan disabled and enabled again. The components themselves and every existing check stay as they are.

These tests share one limit: they mostly follow a component through a single use. The wire end is dropped short once and then connected, the sprayer is picked up once, one object has its own colour, and every fan is a root object that is never disabled. Effects in a level are used again and again, and state left over from the first use is where a small component tends to go wrong. I want to extend the existing scenarios in that direction without touching any component.

For the wire end, the present lines drag it to z -0.2, check that it jumps back to `start` on the release frame, and then drag it into the socket. I turn the short drop into two rounds, one at x 0.5 and one at x 0.55. The second round presses where the first one left the wire end. It has to follow the pointer past z -0.05 again and return to exactly the same `start`. Both paths still pass through the other trigger, so its message remains meaningful in each round.

At the end of each round I also check that `connected` is false and that the collider is on. The jump back alone does not say that the wire end is ready for the next drag, and a collider left off would only show up later as a confusing failure. With the check inside the round, the trace names the drop that caused it.

Once the wire end is connected, the test checks that the component is disabled and the collider is off, but it never tries the pointer. I add a drag that starts on the socket and goes back to `start`. I check the position shortly before the release and again after it, because a wire end that follows the pointer and then jumps back would look correct at the end. I leave `dragging` out of this part, since nothing here settles what that flag holds after a snap.

The sprayer test has the clearest case for repetition. Its height while held is its pick-up height plus 0.018, so the first pick-up from 0.125 gives 0.143. If a component added the lift to its previous held height instead, the present lines would pass, because there is no second pick-up. With a second round the expected value is still 0.143, while the faulty component would give 0.161, far outside the 1e-4 tolerance.

I therefore keep the literal `0.125f + 0.018f` in both rounds rather than computing the height from the sprayer's position at the start of the round. A computed value would follow any creep and hide it. The second target lies on the other side of the rest point. I also add a check that the sprayer has moved more than 0.1 from where it was picked up, because height, rotation and spray would all be right for a sprayer that rose and stayed there.

That movement check is deliberately loose. The drag takes 0.3 s in 6 moves, and the checks run 0.05 s before the release, so the last steps may still be missing. The shorter of the two paths is about 0.36 long, so 0.1 is under a third of it. An exact horizontal position would tie the test to the timing of the scripted moves, which is not what it is about.

For the page curl, the present corners leave a specific gap. The corner (-1, 1) is flat, but an angle taken from the quotient y / x gives -45 there, which is flat as well. Such a component would pass. For (-1, -1) the quotient is 1, so the same component would see 45 degrees and curl by -90, while the true angle is -135 and the page must stay flat. I put this corner last, after the curling ones, so that it also covers a page that goes flat again.

The curling corners grow as well. The rule in the comment is twice the angle minus 180, so 30 degrees must give -120 and 75 degrees must give -30. The corner (2, 2) must give -90 just like (1, 1), which shows that only the angle counts and not the distance. I considered moving the canvas between cases too, but I would have to confirm first that its pose is read again every frame, so I leave it in place.

The flat cases compare the positions of the mask and the shade but not their rotations. A component that skipped the move and still turned them would go unnoticed. I give both a known rotation, 15 and 25 degrees about z, at the start of each case and compare it afterwards. The curling cases are not disturbed, because the second of them already starts from the rotation left by the first and still expects an absolute result.

The material test has one coloured and one plain object. With a single coloured object, an instance shared among all coloured objects would still pass. A second coloured object rules that out. I also set the shared glossiness to 0.8, which differs from the default of 0.3, so the test can tell a copied material from a fresh one.

The third coloured object starts inactive. `MaterialInstancer` applies its colour in `start`, and the engine runs `start` only on an active object. Until it is activated, its renderer must therefore still hold the shared material itself, and one frame after activation it must have its colour. Finally I paint the shared material black: the plain object must follow and the three coloured ones must not. This shows the separation in the direction that the present checks leave out.

For the fan I write a separate case rather than adding a column to the existing table, because the sequence is different. The fan sits on a mount tilted by 40 degrees, so its own axes differ from its parent's as well as from the world's. It turns for a second at 90 degrees per second, is disabled for half a second, and is enabled again. While it is disabled its rotation must hold. On the first frame after that it may turn by only one time step, which is 1.5 degrees at sixty frames per second, whereas catching up on the pause would add 45. A limit of 5 degrees separates the two clearly.

I keep `Effects` as an alias of the bench and use loops inside the tests instead of a new fixture class with helpers. The repeated part of each scenario is local to one test, so a loop with a trace reads better than a helper with many parameters. The suite's fixture type also stays what it is, which matters if other tests probably share the suite name. No component needs to change for these checks, since they rest on the documented behaviour of the components and the engine and on what the present checks already establish.

@@ -29,33 +29,49 @@
     end.socket = &socket;
     frames(1);
 
-    // Dropped short of the socket, past the other trigger: it jumps back at once.
+    // Dropped short of the socket, past the other trigger: it jumps back at once. The second round
+    // takes hold of it where the first one left it, so it must be ready for another drag.
     const Vec3 start = wire.position();
+    for (const float dropX : {0.5f, 0.55f}) {
+        SCOPED_TRACE(testing::Message() << "dropped at x " << dropX);
+        const double at = script().later(kStep);
+        const double release = script().drag(at, screenOf(start), screenOf({dropX, 0.2f, -0.2f}), 0.4, 10);
+        // Stopping 0.05 s before the release keeps the pointer down for the checks. The last drag
+        // steps may still be to come, so z is only required to be past -0.05, not at the drag's
+        // end of -0.2.
+        runUntil(release - 0.05);
+        EXPECT_TRUE(end.dragging) << "the other trigger did not stop it";
+        EXPECT_LT(wire.position().z, -0.05f);
+        EXPECT_NEAR(wire.position().y, start.y, 1e-4f) << "dragged at its own height";
+        // Steps one frame at a time and stops at the first frame with the pointer up, so the
+        // position is read on the release frame itself. Running on for a fixed time would let a
+        // short tween back pass as a jump.
+        for (int i = 0; i < 5 && e().input().pointerHeld(); ++i) frames(1);
+        EXPECT_EQ(wire.position(), start) << "back on the release frame, no tween";
+        EXPECT_FALSE(end.dragging);
+        EXPECT_FALSE(end.connected);
+        EXPECT_TRUE(colliderOn(&wire)) << "it can be taken up again";
+    }
+
     double at = script().later(kStep);
-    double release = script().drag(at, screenOf(start), screenOf({0.5f, 0.2f, -0.2f}), 0.4, 10);
-    // Stopping 0.05 s before the release keeps the pointer down for the checks. The last drag
-    // steps may still be to come, so z is only required to be past -0.05, not at the drag's end of
-    // -0.2.
-    runUntil(release - 0.05);
-    EXPECT_TRUE(end.dragging) << "the other trigger did not stop it";
-    EXPECT_LT(wire.position().z, -0.05f);
-    EXPECT_NEAR(wire.position().y, start.y, 1e-4f) << "dragged at its own height";
-    // Steps one frame at a time and stops at the first frame with the pointer up, so the position
-    // is read on the release frame itself. Running on for a fixed time would let a short tween
-    // back pass as a jump.
-    for (int i = 0; i < 5 && e().input().pointerHeld(); ++i) frames(1);
-    EXPECT_EQ(wire.position(), start) << "back on the release frame, no tween";
-    EXPECT_FALSE(end.dragging);
-
-    at = script().later(kStep);
     // The drag ends at z -0.7, beyond the socket at -0.5, so an exact match with the socket's
     // position can only come from the snap and not from following the pointer.
-    release = script().drag(at, screenOf(start), screenOf({0.5f, 0.2f, -0.7f}), 0.4, 10);
+    double release = script().drag(at, screenOf(start), screenOf({0.5f, 0.2f, -0.7f}), 0.4, 10);
     runUntil(release + 0.1);
     EXPECT_TRUE(end.connected);
     EXPECT_EQ(wire.position(), socket.position());
     EXPECT_FALSE(end.enabled());
     EXPECT_FALSE(colliderOn(&wire)) << "it stays connected";
+
+    // A drag that starts on the connected wire end takes hold of nothing. The position is read
+    // before the release too, as following the pointer and jumping back would end up right.
+    at = script().later(kStep);
+    release = script().drag(at, screenOf(socket.position()), screenOf(start), 0.4, 10);
+    runUntil(release - 0.05);
+    EXPECT_EQ(wire.position(), socket.position());
+    runUntil(release + 0.1);
+    EXPECT_EQ(wire.position(), socket.position());
+    EXPECT_TRUE(end.connected);
 }
 
 TEST_F(Effects, SprayLightSpraysWhileHeldAndSpringsBackToItsRest) {
@@ -82,22 +98,28 @@
     RunState::settingsPopupOpen = false;
     seconds(0.5f);
 
-    double at = script().later(kStep);
-    const Vec3 target{-0.2f, 0.125f, 0.2f};
-    double release = script().drag(at, screenOf(light.position()), screenOf(target), 0.3, 6);
-    runUntil(release - 0.05);
-    EXPECT_TRUE(l.held);
-    EXPECT_TRUE(spray.activeSelf());
-    // The held pose is a fixed world rotation that does not depend on the 30 degree yaw the light
-    // started with.
-    EXPECT_TRUE(fb::sameRotation(light.rotation(), fb::quatFromEuler({2, 90, -68}), 0.1f));
-    // Height is the only coordinate checked while the light is held, as the drag may not have
-    // reached its target yet: 0.125 + 0.018 = 0.143.
-    EXPECT_NEAR(light.position().y, 0.125f + 0.018f, 1e-4f) << "held a little above the pointer's point";
-    runUntil(release + 0.5);
-    EXPECT_FALSE(spray.activeSelf());
-    EXPECT_NEAR(glm::length(light.position() - (rest.position() + Vec3(0, 0.025f, 0))), 0, 1e-4f);
-    EXPECT_TRUE(fb::sameRotation(light.rotation(), restRotation, 0.1f));
+    // Picked up twice, to either side of the rest point: the second round must not start from
+    // anything the first one left behind.
+    for (const Vec3& target : {Vec3(-0.2f, 0.125f, 0.2f), Vec3(-0.7f, 0.125f, 0.3f)}) {
+        SCOPED_TRACE(testing::Message() << "dragged to x " << target.x);
+        const Vec3 from = light.position();
+        const double at = script().later(kStep);
+        const double release = script().drag(at, screenOf(from), screenOf(target), 0.3, 6);
+        runUntil(release - 0.05);
+        EXPECT_TRUE(l.held);
+        EXPECT_TRUE(spray.activeSelf());
+        // The held pose is a fixed world rotation that does not depend on the 30 degree yaw the
+        // light started with.
+        EXPECT_TRUE(fb::sameRotation(light.rotation(), fb::quatFromEuler({2, 90, -68}), 0.1f));
+        // Height is the only coordinate checked exactly while the light is held, as the drag may
+        // not have reached its target yet: 0.125 + 0.018 = 0.143, in both rounds.
+        EXPECT_NEAR(light.position().y, 0.125f + 0.018f, 1e-4f) << "held a little above the pointer's point";
+        EXPECT_GT(glm::length(light.position() - from), 0.1f) << "it follows the pointer";
+        runUntil(release + 0.5);
+        EXPECT_FALSE(spray.activeSelf());
+        EXPECT_NEAR(glm::length(light.position() - (rest.position() + Vec3(0, 0.025f, 0))), 0, 1e-4f);
+        EXPECT_TRUE(fb::sameRotation(light.rotation(), restRotation, 0.1f));
+    }
 }
 
 // The curl lives only while the front corner is strictly inside the first quadrant.
@@ -123,11 +145,14 @@
         float turn;  // r, when it curls
     };
     // The corner's angle from the x axis decides. 0, 90, 135 and a negative angle leave the page
-    // flat. The two that curl fit twice the angle minus 180: 45 degrees gives -90 and 60 degrees
-    // gives -60.
+    // flat. Those that curl fit twice the angle minus 180: 30 degrees gives -120, 45 gives -90,
+    // 60 gives -60 and 75 gives -30. (2, 2) is further out than (1, 1) at the same angle, so it
+    // turns the same. The last corner is opposite the first quadrant, where y / x is positive
+    // again: an angle taken from that quotient would curl the page there.
     for (const Case& k :
          {Case{{1, 0}, false, 0}, Case{{0, 1}, false, 0}, Case{{-1, 1}, false, 0}, Case{{1, -0.5f}, false, 0},
-          Case{{1, 1}, true, -90}, Case{{0.5f, 0.866025f}, true, -60}}) {
+          Case{{1, 1}, true, -90}, Case{{0.5f, 0.866025f}, true, -60}, Case{{0.866025f, 0.5f}, true, -120},
+          Case{{0.258819f, 0.965926f}, true, -30}, Case{{2, 2}, true, -90}, Case{{-1, -1}, false, 0}}) {
         SCOPED_TRACE(testing::Message() << k.corner.x << "," << k.corner.y);
         // Each case starts from the same poses, because a frame without a curl leaves front, mask
         // and shade where they are and the result of an earlier case would otherwise show through.
@@ -135,6 +160,10 @@
         front.setLocalEulerAngles({0, 0, 0});
         mask.setPosition({5, 5, 5});
         shade.setPosition({6, 6, 6});
+        mask.setEulerAngles({0, 0, 15});
+        shade.setEulerAngles({0, 0, 25});
+        const fb::Quat maskBefore = mask.rotation();
+        const fb::Quat shadeBefore = shade.rotation();
         const fb::Quat frontBefore = front.localRotation();
         frames(1);
         // The curl takes the canvas's pose in every case, even when the page stays flat. The front
@@ -146,6 +175,8 @@
         if (!k.curls) {
             EXPECT_EQ(mask.position(), Vec3(5, 5, 5));
             EXPECT_EQ(shade.position(), Vec3(6, 6, 6));
+            EXPECT_TRUE(fb::sameRotation(mask.rotation(), maskBefore, 0.05f));
+            EXPECT_TRUE(fb::sameRotation(shade.rotation(), shadeBefore, 0.05f));
             EXPECT_TRUE(fb::sameRotation(front.localRotation(), frontBefore));
             continue;
         }
@@ -167,14 +198,33 @@
     auto shared = std::make_shared<fb::Material>("paint", fb::Color::white());
     SceneObject& a = make("coloured", nullptr, {0, 0, 0});
     SceneObject& b = make("plain", nullptr, {0, 0, 0});
-    for (SceneObject* o : {&a, &b}) o->addComponent<fb::MeshRenderer>().setSharedMaterial(shared);
+    SceneObject& c = make("coloured otherwise", nullptr, {0, 0, 0});
+    SceneObject& hidden = make("hidden", nullptr, {0, 0, 0});
+    shared->glossiness = 0.8f;  // not the default, so a copy can be told from a fresh material
+    for (SceneObject* o : {&a, &b, &c, &hidden})
+        o->addComponent<fb::MeshRenderer>().setSharedMaterial(shared);
     a.addComponent<fixbench::MaterialInstancer>().color = fb::Color(0.9f, 0.2f, 0.1f);
+    c.addComponent<fixbench::MaterialInstancer>().color = fb::Color(0.1f, 0.3f, 0.8f);
+    // The colour is given in the start step, which waits until the object is active.
+    hidden.setActive(false);
+    hidden.addComponent<fixbench::MaterialInstancer>().color = fb::Color(0.2f, 0.7f, 0.3f);
     frames(1);
     // The first object is read through its own instance and the second through the shared
     // material, so a colour written to the shared one would show up in both checks that follow.
     EXPECT_EQ(a.getComponent<fb::MeshRenderer>()->material(0).color, fb::Color(0.9f, 0.2f, 0.1f));
     EXPECT_EQ(shared->color, fb::Color::white());
     EXPECT_EQ(b.getComponent<fb::MeshRenderer>()->sharedMaterial(0)->color, fb::Color::white());
+    EXPECT_EQ(a.getComponent<fb::MeshRenderer>()->material(0).glossiness, 0.8f) << "only the colour differs";
+    EXPECT_EQ(hidden.getComponent<fb::MeshRenderer>()->sharedMaterial(0), shared) << "not started yet";
+
+    // Repainting the shared material reaches the plain object and none of the coloured ones.
+    hidden.setActive(true);
+    frames(1);
+    shared->color = fb::Color::black();
+    EXPECT_EQ(b.getComponent<fb::MeshRenderer>()->sharedMaterial(0)->color, fb::Color::black());
+    EXPECT_EQ(a.getComponent<fb::MeshRenderer>()->material(0).color, fb::Color(0.9f, 0.2f, 0.1f));
+    EXPECT_EQ(c.getComponent<fb::MeshRenderer>()->material(0).color, fb::Color(0.1f, 0.3f, 0.8f));
+    EXPECT_EQ(hidden.getComponent<fb::MeshRenderer>()->material(0).color, fb::Color(0.2f, 0.7f, 0.3f));
 }
 
 TEST_F(Effects, FanTurnsAboutItsOwnAxesAtItsSpeeds) {
@@ -208,5 +258,36 @@
     }
 }
 
+TEST_F(Effects, FanOnATiltedMountStandsStillWhileDisabledAndGoesOnFromThere) {
+    build({});
+    // The mount's tilt separates the fan's own axes from its parent's as well as from the world's.
+    SceneObject& mount = make("mount", nullptr, {0, 0, 0});
+    mount.setEulerAngles({40, 0, 0});
+    SceneObject& fan = make("fan", &mount, {0, 0, 0});
+    fan.setEulerAngles({0, 0, 30});
+    auto& f = fan.addComponent<fixbench::FanSpin>();
+    f.xSpeed = 0;
+    f.ySpeed = 90;
+    f.zSpeed = 0;
+    const fb::Quat quarterTurn = fb::angleAxis(90, {0, 1, 0});
+    frames(1);
+    const fb::Quat first = fan.rotation();
+    seconds(1.0f);
+    const fb::Quat stopped = fan.rotation();
+    EXPECT_TRUE(fb::sameRotation(stopped, first * quarterTurn, 0.05f));
+
+    f.setEnabled(false);
+    seconds(0.5f);
+    EXPECT_TRUE(fb::sameRotation(fan.rotation(), stopped, 0.05f));
+
+    // Catching up on the half second it stood still would show as a jump of 45 degrees.
+    f.setEnabled(true);
+    frames(1);
+    const fb::Quat again = fan.rotation();
+    EXPECT_LT(fb::angleBetween(stopped, again), 5.0f);
+    seconds(1.0f);
+    EXPECT_TRUE(fb::sameRotation(fan.rotation(), again * quarterTurn, 0.05f));
+}
+
 }  // namespace
 }  // namespace repairtest
